A power cut during AppendRecord can leave a table whose size already covers the new record while the end of that space was never written and reads as zeros. Reading such a table gives ReadFailed, so every earlier record is lost to its callers, and later appends either fail too or bury the broken record behind a good one. Treat a last record whose space is still zeros through the end of the file as an append that never finished: do not count it, and let the next append take its place. Other damage must still give ReadFailed.

The header promises that a failed append loses at most the record being added, and that a record cut short at the very end is not counted. The present code keeps that promise for one shape of failure only, the one where the file ends before the frame does. ScanFrames handles it with the test len > file.size() - p, which stops the walk and leaves validEnd at the start of the unfinished frame.

There is a second shape. A file system may record the new size of a file before the data of the new blocks reaches the disk. If the power goes in between, the file has its full new length, but the space that was never written reads as zeros. Nothing is cut short in the sense ScanFrames looks for, so the unfinished append is taken for damage or, worse, for a whole frame.

Take a table whose whole frames end at offset 300, followed by 40 zero bytes, so that the file has 340 bytes. At position 300 the walk reads len as 0 and inverted as 0. Since ~len is 0xFFFFFFFF, the comparison fails and ScanFrames returns false. DecodeRecords passes that on as false, and AppendRecord returns ReadFailed. Every good record before offset 300 is out of reach, and no further record can be added. The error log appends without looking at the status, so it would simply go silent.

The second example has a head that did reach the disk. A frame starts at offset 1000 with a length of 600, so its body runs from 1008 to 1608, which is also the end of the file. The bytes from 1536 on were never written and are zeros. The head passes its own check and the length fits, so ScanFrames counts the frame and sets validEnd to 1608. DecodeRecords then fails on it in DecodeFrame. AppendRecord does not decode anything on its usual path, so it places the next frame at 1608. The broken frame now sits in the middle of the table, where nothing can tell it from real damage.

So two decisions are needed: one where the head itself is missing, and one where the head is good but the body is not. Both rest on the same question, whether the file is zeros from some point through its end. I put that question in one small helper, UnwrittenFrom. Data reaches the disk in whole sectors, so an unwritten stretch starts either where the frame starts or at a sector boundary inside it. Larger blocks begin on multiples of 512 as well, so 512 is a safe unit for them too.

For the head, the helper looks from the sector that holds the last byte of the head, or from the start of the frame if that comes later. In the first example the last byte of the head is at 307, its sector starts at 0, and the later of 0 and 300 is 300. Everything from 300 to 340 is zero, so the walk stops with validEnd at 300, as it does for a frame cut short. A head that straddles a boundary also works: with a frame at 1020, the head ends at 1027 and the check begins at 1024, so the four bytes of the length that were written do no harm.

This rule has to be strict, because a bad head says nothing about how many frames follow it. If I only asked whether the last sector of the file is zero, a head damaged early in a long table could cause all the later records to be dropped, and the next append would truncate them away. By demanding zeros from the head to the end of the file, I make sure that nothing beyond the broken head itself is given up. A bad head with any other byte after it is still damage and still gives false.

For the body, the length is known and the frame reaches exactly the end of the file, so at most one record is in question. Here it is enough that the last sector of the body is zeros and that DecodeFrame rejects the frame. In the second example the last byte is at 1607, its sector starts at 1536, and the bytes from there on are zeros. DecodeFrame fails, validEnd goes back to 1000, and the frame is taken off the list.

Both conditions are needed. A Bytes value may well end in zeros, so zeros alone must never drop a record, and a frame that decodes is always kept. A failed check alone must not drop one either, because a flipped byte in a finished record is damage that the caller should hear about. There is one remaining ambiguity: a finished last record that was damaged later and also ends in a sector of zeros is now left out instead of reported. That concerns one record at the very end, and I accept it in exchange for keeping all the others readable.

The body check needs the header, since DecodeFrame does, while ScanFrames only walks lengths. I therefore leave ScanFrames as the walk and add FindFrames on top of it, which settles the last frame. DecodeRecords and AppendRecord both call FindFrames, so reading and appending agree on where the table ends. Putting the tolerance into the loop of DecodeRecords alone would make reads succeed but would still let AppendRecord bury the broken frame.

The cost is small. FindFrames decodes a frame only when the table ends exactly with it and its last sector is zeros. An ordinary append to a large table therefore looks at no more than 512 extra bytes at its end, and DecodeRecords decodes its last record a second time only in that rare case. An empty body is left to DecodeFrame as before, because there is no last byte to look at.

AppendRecord needs no new writing code. It already calls ftruncate when validEnd is less than the file size, and validEnd now points at the start of the unfinished frame in both shapes. The frame number comes from frames.size(), so the new record takes the index of the one that is dropped. Only the comment there has to say that unwritten space counts among the remains. The stored format stays the same, because the change concerns how the end is interpreted and not what is written.

One side effect deserves a mention. RewriteRecords and CreateRecordTable with replace skip the write when the table already holds what is asked for, and they probably judge this through DecodeRecords. A table with unwritten space at its end can now pass that test and keep those zeros until the next append removes them. That is harmless to readers, and it matches how a frame cut short is treated.

Tests should build a table with a few records, add a run of zeros to the file, and expect a read to return the original records and a further append to succeed and be read back last. A second case should append a record longer than two sectors, zero the file from its last sector boundary to the end, and expect the same. Two more should hold the line on damage: a bad head followed by any byte that is not zero gives ReadFailed, and so does a changed byte in a last record that does not end in zeros. A final case should keep an intact Bytes record that ends in many zeros. Each is worth running with and without a password, since the bodies differ.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/datafile/file_key.h"
@@ -23,6 +24,7 @@
 constexpr size_t kCheckSize = 16;       // check sum of a table without password
 constexpr size_t kFrameHeadSize = 8;    // length, inverted length
 constexpr size_t kMaxFields = 1024;
+constexpr size_t kSectorSize = 512;     // data reaches the disk in multiples of this
 
 struct Header {
   std::string bytes;  // the whole header, check included: bound into every record
@@ -137,10 +139,21 @@
   size_t size;
 };
 
+// True when the file is all zeros from the sector that holds the byte at
+// `last` (or from `start`, when that is later) through its end. A power cut
+// may leave an append so: the file has its new size already, but the data
+// never reached the disk, and space that was never written reads as zeros.
+// Such space begins where the frame begins or at a sector boundary in it.
+bool UnwrittenFrom(std::string_view file, size_t start, size_t last) {
+  const size_t sector = last / kSectorSize * kSectorSize;
+  return file.find_first_not_of('\0', std::max(start, sector)) == std::string_view::npos;
+}
+
 // Walks the record frames after the header. `validEnd` is the end of the last
-// whole frame; a frame cut short at the end of the file (an append that never
-// finished) stops the walk. A frame whose length fails its own check is
-// damage: false.
+// whole frame; a frame cut short at the end of the file, or one whose head was
+// never written and has only zeros after it (an append that never finished),
+// stops the walk. Any other frame whose length fails its own check is damage:
+// false. The bodies are not looked at: see FindFrames.
 bool ScanFrames(std::string_view file, size_t start, std::vector<Frame>& frames, size_t& validEnd) {
   size_t pos = start;
   while (file.size() - pos >= kFrameHeadSize) {
@@ -148,7 +161,11 @@
     uint32_t len = 0, inverted = 0;
     GetU32(file, p, len);
     GetU32(file, p, inverted);
-    if (inverted != ~len) return false;
+    if (inverted != ~len) {
+      // Zeros to the very end, or else records may follow the damaged head.
+      if (!UnwrittenFrom(file, pos, p - 1)) return false;
+      break;
+    }
     if (len > file.size() - p) break;
     frames.push_back({p, len});
     pos = p + len;
@@ -200,11 +217,32 @@
   return true;
 }
 
-// Every whole record after the header; false when any is damaged.
+// The frames that ScanFrames finds, less a last one whose head was written but
+// whose body was not, to its end (an append that never finished): `validEnd`
+// is then where that frame begins. Zeros at the end alone do not tell, since a
+// value may end in them, and neither does a failed check, since that may be
+// damage: only both together drop the frame.
+bool FindFrames(std::string_view file, const Header& h, std::vector<Frame>& frames,
+                size_t& validEnd) {
+  if (!ScanFrames(file, h.end, frames, validEnd)) return false;
+  // With anything after the last whole frame, that one was finished before a
+  // later append began.
+  if (frames.empty() || validEnd != file.size()) return true;
+  const Frame last = frames.back();
+  if (last.size == 0 || !UnwrittenFrom(file, last.offset, validEnd - 1)) return true;
+  Record ignored;
+  if (DecodeFrame(h, frames.size() - 1, file.substr(last.offset, last.size), ignored)) return true;
+  frames.pop_back();
+  validEnd = last.offset - kFrameHeadSize;
+  return true;
+}
+
+// Every whole record after the header, without the remains of an append that
+// never finished; false when any is damaged.
 bool DecodeRecords(std::string_view file, const Header& h, std::vector<Record>& records) {
   std::vector<Frame> frames;
   size_t validEnd = 0;
-  if (!ScanFrames(file, h.end, frames, validEnd)) return false;
+  if (!FindFrames(file, h, frames, validEnd)) return false;
   records.assign(frames.size(), Record());
   for (size_t i = 0; i < frames.size(); ++i)
     if (!DecodeFrame(h, i, file.substr(frames[i].offset, frames[i].size), records[i])) return false;
@@ -339,7 +377,7 @@
   const Header& h = table.header;
   std::vector<Frame> frames;
   size_t validEnd = 0;
-  if (!ScanFrames(file, h.end, frames, validEnd)) return DataFileStatus::ReadFailed;
+  if (!FindFrames(file, h, frames, validEnd)) return DataFileStatus::ReadFailed;
   Record stored;
   if (!Conform(h, record, stored)) return DataFileStatus::WriteFailed;
 
@@ -354,8 +392,9 @@
   }
 
   const std::string frame = EncodeFrame(h, frames.size(), stored);
-  // Drop the remains of an append that never finished, then write the new
-  // frame after the last whole one; on any failure cut back to where we began.
+  // Drop the remains of an append that never finished (a frame cut short, or
+  // space that was never written), then write the new frame after the last
+  // whole one; on any failure cut back to where we began.
   if (validEnd < file.size() && ftruncate(fd, static_cast<off_t>(validEnd)) != 0)
     return DataFileStatus::WriteFailed;
   size_t done = 0;
